The first-Space benchmark times one program per invocation. To learn whether a build starts or sounds faster than another, one has to run it twice and compare two tables by hand, although the machine's load may have changed in between. Please let `--baseline PROGRAM` name a second program that is measured in the same invocation, by turns with the first. Each program should get its own table, and a further one should give the differences run by run. Run lines and log lines should then say which program they belong to. Without the option, the printed output stays as it is.

The benchmark exists to judge a trade: how long the first Space takes against a later one, and whether the time to the window's map has paid for it. That judgement nearly always concerns two builds, one before a change and one after it. Today `main` makes a single `Side`, and `Side::run` always spawns the global `PROGRAM`, so one invocation can only measure one build.

The workaround is to run the benchmark twice with different `--program` values and subtract the medians by eye. This is weak because the two series lie one after the other in time. The benchmark prints the load average with every run, which shows that the load matters. A machine that becomes busier between the two invocations makes the second build look slower, and nothing in either table reveals it.

What I want is both programs in the same loop, so that run number r of one sits right beside run number r of the other. Slow drift then affects both members of a pair about equally, and the difference within the pair largely cancels it. So the third table is built from per-run differences and not from the difference of two medians.

An invented example shows the distinction. Suppose three runs give the program first Spaces of 212, 230 and 251 ms and the baseline 205, 221 and 246 ms. Today these are two separate tables with medians 230 and 221, and the reader subtracts them to get 9. The paired differences are 7, 9 and 5, so the new table says median 7.00 and worst 9.00. The drift of about 40 ms across the runs disappears from that row.

Pairing alone leaves an order effect. If the baseline always started second, it would always follow a process of the other build that had just been killed, with whatever that leaves in the page cache and the CPU's frequency. So the program leads in the first run, the baseline in the second, and they keep alternating. With the default of 9 runs the program leads five times and the baseline four, which is close enough to balanced.

The thumbnail's cache needs care. `Side::run` deletes every file in the track's shadow directory except the one named `CACHE_FILE_NAME`, because the measurement assumes a cached thumbnail. Two builds may write that file differently, though. If they shared it, each build could reject the other's file and summarise the whole track again on every start, and the benchmark would measure that instead of a normal reopening.

A separate HOME for each program would isolate them completely, but `presetHome` and `lastTrack` both require HOME to be the given directory already, and the folder map behind virtual files is built once per process. Switching HOME halfway through is therefore probably fragile. I prefer to keep one home and give each `Side` its own kept cache file, moved into the shadow directory for the run and moved out again afterwards. The records outside the shadow directory remain shared, which is probably harmless as both programs reopen the same track with the same settings.

The move belongs in a small object whose constructor puts the file in place and whose destructor takes it away. `run` has an early return when the spawn fails, and the destructor covers that path as well as the normal one. On the normal path the child has already been killed and reaped by `waitpid` when the destructor runs, so the program can no longer write the file. I use a move rather than a copy because a rename keeps the file's modification time, in case a build looks at it.

The first start of a side has no kept cache, so the move into place simply fails and does nothing. That start writes the cache, as the uncounted first start does today. The baseline needs an uncounted start of its own for the same reason, and since the program's cache has been moved away by then, the baseline really does write its own. The kept files are told apart by the side's name and not by the program's path, so passing the same executable twice also works. That is a useful way to see how much noise the comparison carries.

Failed runs need a decision. Today a run whose first or later Space is not heard is printed with -1 and left out of the vectors. I keep that rule for each program separately, and a difference is taken only when both members of the pair were heard. In the example, if the baseline's later Space in run 2 is not heard, its table rests on 205 and 246 and shows a median of 225.50, while the differences are 7 and 5 with a median of 6.00.

Two consequences follow for the third table. Its title states how many pairs it rests on, because that number can be smaller than `RUNS`. And `figures` returns -1 for an empty list, which is recognisable as missing in a table of times but would look like a genuine 1 ms gain in a table of differences. So when there are no pairs at all, which is what a wrong baseline path leads to, a sentence says so and no table is printed.

The present table code has five named vectors and a local array of rows. Repeating that for three tables would be clumsy, so I turn it round: each run yields an array with one value per row, and a table is printed from a list of such arrays. A pair's difference is then elementwise, and the same function prints all three tables. The row names, their order and the formats stay. In the differences table the row "first / later" becomes a difference of two ratios, which still reads correctly under that title.

The output for a single program must not change, since someone may be reading it with a script. A side that runs alone therefore has an empty name: the table's title is empty as now, the run line pads the name to width 0, and the log line gets no extra word. With a baseline, the run lines carry "program" or "baseline", and so do the lines written to the `--log` file. There the two programs' traces are interleaved in one file, and "Space heard" on its own would no longer say whose it was.

To check this, I would first run without the option and compare the shape of the output with today's: same heading, run lines, five rows and closing load line. Then I would give the same executable as program and baseline and expect alternating run lines, three tables and differences around zero. Last, a baseline path that does not exist should leave the program's table intact, give -1 in the baseline's rows and print the sentence in place of the third table.

@@ -7,7 +7,13 @@
 // of the time from the start to the map (which the first Space must not be bought with).
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" taskset -c N first_space_benchmark [runs]
-//       [--program dravonel] [--percent P] [--log FILE]
+//       [--program dravonel] [--baseline PROGRAM] [--percent P] [--log FILE]
+//
+// --baseline measures a second program too, say an earlier build: each run then starts both, and
+// which one goes first changes from run to run, so that a change of the machine's load meets
+// both alike. Each program has its own table, and a third one gives the program's values less
+// the baseline's of the same run (worst: the largest). The lines of the runs and of the log
+// then say whose they are. Each program finds the thumbnail's cache that it wrote itself.
 //
 // --log appends the program's standard error to FILE (run it with GLOG_logtostderr=1 and
 // GLOG_v=1 for its start-up trace), with a line at each window map and each Space: when it was
@@ -28,10 +34,12 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +70,8 @@
 constexpr int PLAY_MS = 1000;
 constexpr int PAUSE_MS = 1500;
 const char* PROGRAM = DRAVONEL_EXECUTABLE;
+// The program to compare with; null for none.
+const char* BASELINE = nullptr;
 double PERCENT = 100;
 const char* LOG = nullptr;
 
@@ -84,15 +94,68 @@
   double later = -1;
 };
 
+// The rows of a table, and what one run gives for each.
+constexpr std::array<const char*, 5> ROWS = {
+    {"start -> window mapped (ms)", "first Space -> sound (ms)", "later Space -> sound (ms)",
+     "first - later (ms)", "first / later"}};
+using Values = std::array<double, ROWS.size()>;
+
+Values valuesOf(const Run& run) {
+  return {{run.mapped, run.first, run.later, run.first - run.later, run.first / run.later}};
+}
+
+Values difference(const Values& a, const Values& b) {
+  Values result{};
+  for (size_t i = 0; i < result.size(); ++i)
+    result[i] = a[i] - b[i];
+  return result;
+}
+
+void printTable(const std::string& title, const std::vector<Values>& runs) {
+  std::printf("\n%-36s %8s %8s\n", title.c_str(), "median", "worst");
+  for (size_t i = 0; i < ROWS.size(); ++i) {
+    std::vector<double> column;
+    for (const Values& run : runs)
+      column.push_back(run[i]);
+    const real_program::Figures f = real_program::figures(column);
+    std::printf("%-36s %8.2f %8.2f\n", ROWS[i], f.median, f.worst);
+  }
+}
+
+// Puts the thumbnail's cache that a program wrote in its place for one run, and takes it away
+// again after it: another build might refuse it, or replace it by its own.
+struct CacheInPlace {
+  CacheInPlace(const juce::File& kept, const juce::File& place) : kept_(kept), place_(place) {
+    kept_.moveFileTo(place_);
+  }
+  ~CacheInPlace() { place_.moveFileTo(kept_); }
+
+  const juce::File kept_;
+  const juce::File place_;
+};
+
 class Side {
  public:
-  Side(const juce::File& home, const orv::util::file::VirtualFile& track,
-       real_program::SoundCardPace* pace, Display* display)
-      : home_(home), track_(track), pace_(pace), display_(display) {}
+  // `name` tells this program's lines and its kept cache from the other's; empty when it is
+  // measured alone.
+  Side(const char* program, const std::string& name, const juce::File& home,
+       const orv::util::file::VirtualFile& track, real_program::SoundCardPace* pace,
+       Display* display)
+      : program_(program),
+        name_(name),
+        kept_(home.getChildFile("kept-" + juce::String(name) + ".stream")),
+        home_(home),
+        track_(track),
+        pace_(pace),
+        display_(display) {}
+
+  const std::string& name() const { return name_; }
 
   Run run() {
     Run result;
     const juce::File shadow = orv::util::file::getShadowDirectory(track_);
+    const CacheInPlace cache(
+        kept_, shadow.getChildFile(orv::audio::util::BufferFiller::CACHE_FILE_NAME));
     // Only the thumbnail's cache and the speed stay: every start reopens the track stopped.
     for (const auto& f : shadow.findChildFiles(juce::File::findFiles, false))
       if (f.getFileName() != orv::audio::util::BufferFiller::CACHE_FILE_NAME)
@@ -106,7 +169,7 @@
     log_ = LOG ? ::open(LOG, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
     const auto started = Clock::now();
     const pid_t pid = orv::test::spawnChild(
-        {PROGRAM},
+        {program_},
         {"HOME=" + home_.getFullPathName().toStdString(),
          "XDG_RUNTIME_DIR=" + home_.getChildFile("run").getFullPathName().toStdString()},
         orv::test::DISCARDED_OUTPUT, log_ >= 0 ? log_ : orv::test::DISCARDED_OUTPUT);
@@ -149,11 +212,16 @@
   void note(const char* what, std::chrono::system_clock::time_point at) const {
     if (log_ < 0)
       return;
-    const std::string line = "benchmark " + wallTime(at) + " " + what + "\n";
+    const std::string line = "benchmark " + wallTime(at) + " " +
+                             (name_.empty() ? "" : name_ + " ") + what + "\n";
     if (::write(log_, line.data(), line.size()) < 0)
       std::perror(LOG);
   }
 
+  const char* const program_;
+  const std::string name_;
+  // Where the thumbnail's cache this program wrote waits between its runs.
+  const juce::File kept_;
   const juce::File home_;
   const orv::util::file::VirtualFile track_;
   real_program::SoundCardPace* const pace_;
@@ -161,6 +229,19 @@
   int log_ = -1;
 };
 
+// Starts `side` once, prints the run's line and adds its values to `runs`; false, adding
+// nothing, when one of its Spaces was not heard.
+bool countedRun(int number, Side* side, std::vector<Values>* runs) {
+  const Run run = side->run();
+  std::printf("run %d  %-*smapped %7.1f ms  first Space %7.1f ms  later Space %7.1f ms  load %s\n",
+              number, BASELINE ? 10 : 0, side->name().c_str(), run.mapped, run.first, run.later,
+              real_program::load().c_str());
+  if (run.first < 0 || run.later < 0)
+    return false;
+  runs->push_back(valuesOf(run));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,6 +249,8 @@
     const std::string a = argv[i];
     if (a == "--program" && i + 1 < argc)
       PROGRAM = argv[++i];
+    else if (a == "--baseline" && i + 1 < argc)
+      BASELINE = argv[++i];
     else if (a == "--percent" && i + 1 < argc)
       PERCENT = std::atof(argv[++i]);
     else if (a == "--log" && i + 1 < argc)
@@ -184,36 +267,38 @@
   real_program::SoundCardPace pace(home.dir());
   const auto file = real_program::lastTrack(home.dir(), TRACK_SECONDS);
 
-  Side side(home.dir(), file, &pace, display);
+  Side side(PROGRAM, BASELINE ? "program" : "", home.dir(), file, &pace, display);
+  std::unique_ptr<Side> baseline;
+  if (BASELINE)
+    baseline = std::make_unique<Side>(BASELINE, "baseline", home.dir(), file, &pace, display);
   std::printf("%s at %g %%, %d runs; load before: %s\n", PROGRAM, PERCENT, RUNS,
               real_program::load().c_str());
-  // The first start writes the thumbnail's cache; it is not counted.
+  if (baseline)
+    std::printf("baseline: %s\n", BASELINE);
+  // The first start of a program writes its thumbnail's cache; it is not counted.
   side.run();
-  std::vector<double> mapped, first, later, difference, ratio;
+  if (baseline)
+    baseline->run();
+  std::vector<Values> runs, baselineRuns, differences;
   for (int r = 0; r < RUNS; ++r) {
-    const Run run = side.run();
-    std::printf("run %d  mapped %7.1f ms  first Space %7.1f ms  later Space %7.1f ms  load %s\n",
-                r + 1, run.mapped, run.first, run.later, real_program::load().c_str());
-    if (run.first < 0 || run.later < 0)
-      continue;
-    mapped.push_back(run.mapped);
-    first.push_back(run.first);
-    later.push_back(run.later);
-    difference.push_back(run.first - run.later);
-    ratio.push_back(run.first / run.later);
-  }
-  std::printf("\n%-36s %8s %8s\n", "", "median", "worst");
-  const struct {
-    const char* name;
-    const std::vector<double>& values;
-  } rows[] = {{"start -> window mapped (ms)", mapped},
-              {"first Space -> sound (ms)", first},
-              {"later Space -> sound (ms)", later},
-              {"first - later (ms)", difference},
-              {"first / later", ratio}};
-  for (const auto& row : rows) {
-    const real_program::Figures f = real_program::figures(row.values);
-    std::printf("%-36s %8.2f %8.2f\n", row.name, f.median, f.worst);
+    // They lead by turns, so that neither always starts right after the other.
+    const bool baselineLeads = baseline && r % 2 == 1;
+    bool baselineHeard = baselineLeads && countedRun(r + 1, baseline.get(), &baselineRuns);
+    const bool heard = countedRun(r + 1, &side, &runs);
+    if (baseline && !baselineLeads)
+      baselineHeard = countedRun(r + 1, baseline.get(), &baselineRuns);
+    if (heard && baselineHeard)
+      differences.push_back(difference(runs.back(), baselineRuns.back()));
+  }
+  printTable(side.name(), runs);
+  if (baseline) {
+    printTable(baseline->name(), baselineRuns);
+    // A table of no differences would show -1, which looks like a gain.
+    if (differences.empty())
+      std::printf("\nno run in which both programs were heard\n");
+    else
+      printTable("program - baseline, " + std::to_string(differences.size()) + " runs",
+                 differences);
   }
   std::printf("load after: %s\n", real_program::load().c_str());
   XCloseDisplay(display);
